The pocket book tests look at only a few spots on each sheet side. A contact missing from a panel, a panel drawn twice or two panels swapped can pass, and the folded booklet would then be unreadable. The tests should check each sheet side of a book completely, with each panel in its position, its number line on its last line and its contact at its top. They should also confirm that the folded book reads from panel 1 to the end without gaps. This should cover books of 4 to 16 panels, in preview and in both printing variants.

The pocket book is a booklet, so its value depends on where each panel lands on the paper. If one panel sits in the wrong half of one sheet, the pages fall out of order after folding, and every individual panel still looks correct. The tests therefore have to look at the arrangement as a whole. Today they sample it with a handful of `textAt` calls per case.

The twelve-panel print case shows how much slips through. Side 2 should carry the rows (2, 11), (4, 9) and (6, 7). The present lines check "C2" and "C4" on its first page and "C6" and "C7" on its second, so the positions of panels 11 and 9 are not examined at all. The book has nine contacts, which makes panel 9 the one holding "C9". If that contact were not drawn, all of those checks would still pass.

With the new lines, the row (4, 9) is the second row of page 1. Its top is 360 + 48 × 160 = 8040, so "C9" is required at x 6390, y 8040, and the number line of panel 9 is required at y 14280. The same pass requires the number line of panel 11 at x 6390, y 6600. A missing contact or a misplaced number now fails, and the trace names the page and the panel.

The printer variant is sampled even more thinly. Its present lines look for "C1", "C3" and "C4" and for no number line. For eight panels, the left column of side 1 should hold panels 8 and 6, and nothing there is examined, so an empty left column would pass. The new lines require the number line of panel 8 at x 1260, y 6600. They also require that of panel 6 at y 14120, which is 7880 plus 39 lines of 160 twips.

I describe a side as a list of rows, each with a left and a right panel, and let `expectSide` turn that list into positions. Two rows go to a page, and the second starts 40 lines plus the gap below the first. The gap and the top are parameters, because the surface uses eight lines, the printer object uses seven, and the start position can come from the settings row. A call then reads like the existing comments, for instance (8, 1) above (6, 3), and the arithmetic lives in one place.

I considered computing the rows from the panel count, since the left and right numbers follow a simple pattern. I decided against it. The program probably uses much the same formula, and a test that repeats it could repeat its mistake too. `booklets` therefore spells the rows out by hand, and a maintainer can check them by folding paper.

The table needs books that differ in ways that matter to the arrangement. One and four contacts both make four panels, once padded with numbered empty panels and once full. Eight contacts fill both sides of a single sheet, with two rows on each side. Eleven contacts make three rows, which leaves a lone row on the second page. Thirteen and sixteen contacts make four rows over two pages, again padded and full. `PocketPanels::finish` is documented to bring the count to a multiple of four, and the filler contacts take one panel each, so the expected counts follow.

Position checks alone do not rule out extra output. A panel could be in its right place and also appear a second time somewhere else. `panelsAsRead` closes that gap by collecting the text of each column up to a number line and filing it under that panel. It counts how often each number occurs and requires exactly one. It also fails if any text in a column is left over below the last number line.

`expectReadsAsWritten` then compares each panel with the filler contact that belongs there: the name, the twenty note lines, and nothing at all on the padding panels. Blank lines and the dashed separators are skipped, because they carry nothing a reader would look for. This reading relies on runs coming back in drawing order from top to bottom. The existing test for long words already depends on the same property when it joins the runs of a column.

The fillers never share a panel, so they cannot show that contacts continue properly from one panel to the next. A separate case uses forty contacts with only a last name. At two lines each, plus the two lines above the first contact, they need 82 lines. A panel has 39 lines above its number, so the names spread over three panels and the fourth is padding. Read in panel order, the names must come out as C1 to C40. I do not fix which contact starts which panel there, because that is a layout rule and not a question of folding.

For the existing cases I replace sampled checks only where the new call covers the same spots. In the low-start case, the top of 1860 gives 15780 for the number line of panel 6 and 9540 for "C5", exactly the two values tested today, and the other panels come along. In the preview case with two rows, 8040 and 14280 come out of the same arithmetic. The page-count assertions stay ahead of the position checks, and `expectSide` itself refuses to read past the document's last page.

The cancel case currently looks at the document name, the closed document, the current record and the pointer, but not at the side that went out. I add that exactly one document was sent and that it holds the row (4, 1). The menu case gets the remaining panels at the top of 460 that the settings row asks for. It passes zero contacts to `expectSide`, because its one contact is not a filler and its name is already checked separately.

For printing, the two variants share one fixture method that takes the print function and the gap. It clears `printed` before each book and answers the question between the sides. I keep the variants in separate tests, so that the surface is freshly unloaded when the printer object is tested. A document left from the surface variant could otherwise be captured again by the `contentChanged` connection.

Nothing outside the tests changes, and every expectation follows from positions the tests already state or from the documented panel rules. The one extension is the sixteen-panel book. Its fourth row lands below the third just as the second lands below the first, and its rows continue the sequence already checked for eight and twelve panels. The cost is some extra runs, of which the printing ones each write small PDF files, which I accept for a check that covers the complete booklet.

@@ -43,6 +43,124 @@
 QString numberLine(int panel)
 {
     return PocketPanels::numberLine(panel);
+}
+
+// Where the panels stand on the paper at 8 pt, in twips and in lines.
+constexpr int LineTwips = 160;
+constexpr int PanelLines = 40;
+constexpr int LeftPanelX = 1260;
+constexpr int RightPanelX = 6390;
+constexpr int DefaultTop = 360;
+// Blank lines between the two rows of a sheet side, on the surface and on the printer object.
+constexpr int SurfaceGapLines = 8;
+constexpr int PrinterGapLines = 7;
+
+// Two panels side by side on a sheet side.
+struct PanelRow {
+    int left;
+    int right;
+};
+
+// A book of panelFillers and the rows of its two sides, from the first sheet on.
+struct Booklet {
+    int contacts;
+    std::vector<PanelRow> side1;
+    std::vector<PanelRow> side2;
+};
+
+// Written out by hand, not computed: fold the sheets to check them. Each number of panels
+// comes once filled with contacts and, but for 8 and 12, once padded with empty panels.
+const std::vector<Booklet> &booklets()
+{
+    static const std::vector<Booklet> books = {
+        {1, {{4, 1}}, {{2, 3}}},
+        {4, {{4, 1}}, {{2, 3}}},
+        {8, {{8, 1}, {6, 3}}, {{2, 7}, {4, 5}}},
+        {11, {{12, 1}, {10, 3}, {8, 5}}, {{2, 11}, {4, 9}, {6, 7}}},
+        {13, {{16, 1}, {14, 3}, {12, 5}, {10, 7}}, {{2, 15}, {4, 13}, {6, 11}, {8, 9}}},
+        {16, {{16, 1}, {14, 3}, {12, 5}, {10, 7}}, {{2, 15}, {4, 13}, {6, 11}, {8, 9}}},
+    };
+    return books;
+}
+
+// Two rows go on a page.
+int pagesOfSide(const std::vector<PanelRow> &rows)
+{
+    return static_cast<int>((rows.size() + 1) / 2);
+}
+
+// A panel with its first line at (x, y): its number on its last line and, for the panels
+// that hold one of the `contacts` fillers, the contact's name at its top.
+void expectPanel(const platform::PrintDocument &doc, int page, int x, int y, int panel, int contacts)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", panel " << panel);
+    if (panel <= contacts) {
+        // The caption and a blank line stand above the first contact.
+        const int nameY = panel == 1 ? y + 2 * LineTwips : y;
+        EXPECT_EQ(textAt(doc, page, x, nameY), QStringLiteral("C%1").arg(panel));
+    }
+    EXPECT_EQ(textAt(doc, page, x, y + (PanelLines - 1) * LineTwips), numberLine(panel));
+}
+
+// One side of a booklet, its rows two to a page from firstPage on.
+void expectSide(const platform::PrintDocument &doc, int firstPage, const std::vector<PanelRow> &rows,
+                int contacts, int gapLines, int top = DefaultTop)
+{
+    ASSERT_LE(firstPage + pagesOfSide(rows) - 1, doc.pageCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int page = firstPage + static_cast<int>(row / 2);
+        const int y = row % 2 == 0 ? top : top + (PanelLines + gapLines) * LineTwips;
+        expectPanel(doc, page, LeftPanelX, y, rows[row].left, contacts);
+        expectPanel(doc, page, RightPanelX, y, rows[row].right, contacts);
+    }
+}
+
+// What a reader of the folded book finds on each panel from panel 1 on, top to bottom,
+// without blank lines and separators. Fails the test unless each panel is printed once.
+std::vector<QStringList> panelsAsRead(const std::vector<platform::PrintDocument> &documents, int panels)
+{
+    QStringList numbers;
+    for (int panel = 1; panel <= panels; ++panel)
+        numbers << numberLine(panel);
+    std::vector<QStringList> read(static_cast<std::size_t>(panels));
+    std::vector<int> timesPrinted(read.size(), 0);
+    for (const platform::PrintDocument &doc : documents) {
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            for (const int x : {LeftPanelX, RightPanelX}) {
+                QStringList lines; // of the panel whose number line comes next
+                for (const platform::PrintRun &run : testsupport::runsOnPage(doc, page)) {
+                    if (run.x != x)
+                        continue;
+                    const auto number = numbers.indexOf(run.text);
+                    if (number >= 0) {
+                        read[static_cast<std::size_t>(number)] << lines;
+                        ++timesPrinted[static_cast<std::size_t>(number)];
+                        lines.clear();
+                    } else if (!run.text.trimmed().isEmpty() && !run.text.startsWith("--")) {
+                        lines << run.text.trimmed();
+                    }
+                }
+                EXPECT_TRUE(lines.isEmpty()) << "text below the last number line of page " << page;
+            }
+        }
+    }
+    EXPECT_EQ(timesPrinted, std::vector<int>(read.size(), 1));
+    return read;
+}
+
+// A book of panelFillers(contacts) reads one contact to a panel, in order, its notes
+// whole; the panels that pad it to a multiple of 4 hold only their numbers.
+void expectReadsAsWritten(const std::vector<platform::PrintDocument> &documents, int contacts)
+{
+    const int panels = (contacts + 3) / 4 * 4;
+    const std::vector<QStringList> read = panelsAsRead(documents, panels);
+    const QStringList notes = notesOfLines(20).split(QStringLiteral("\r\n"));
+    for (int panel = 1; panel <= panels; ++panel) {
+        QStringList written;
+        if (panel <= contacts)
+            written << QStringLiteral("C%1").arg(panel) << notes;
+        EXPECT_EQ(read[static_cast<std::size_t>(panel - 1)], written) << "panel " << panel;
+    }
 }
 
 // 8 pt: lines 160 twips high, panels of 40 lines, the top 360 twips down without a
@@ -91,6 +209,25 @@
 
     const platform::PrintDocument &surfaceDocument() { return PreviewSurface().document(); }
 
+    // Prints every booklet with one of the two variants and checks the two documents sent.
+    void expectPrintedBooklets(void (*print)(DisplayedRecords &, const QString &, bool), int gapLines)
+    {
+        for (const Booklet &book : booklets()) {
+            SCOPED_TRACE(::testing::Message() << book.contacts << " contacts");
+            printed.clear();
+            MemoryRecords records = bookRecords(panelFillers(book.contacts));
+            DialogScript script;
+            script.answerMessage(platform::vbOK);
+            print(records, QString(), false);
+            ASSERT_EQ(printed.size(), 2u);
+            ASSERT_EQ(printed[0].pageCount(), pagesOfSide(book.side1));
+            ASSERT_EQ(printed[1].pageCount(), pagesOfSide(book.side2));
+            expectSide(printed[0], 1, book.side1, book.contacts, gapLines);
+            expectSide(printed[1], 1, book.side2, book.contacts, gapLines);
+            expectReadsAsWritten(printed, book.contacts);
+        }
+    }
+
     TempDatabase temp;
     testsupport::FixedMetricsScope metrics;
     QTemporaryDir pdfFolder;
@@ -125,16 +262,10 @@
     PrintPocketReport(records, QString(), false);
     const platform::PrintDocument &doc = surfaceDocument();
     ASSERT_EQ(doc.pageCount(), 2);
-    // Upper row (8, 1), lower row (6, 3) from 360 + 40 x 160 + 8 x 160.
-    EXPECT_EQ(textAt(doc, 1, 6390, 680), "C1");
-    EXPECT_EQ(textAt(doc, 1, 1260, 6600), numberLine(8));
-    EXPECT_EQ(textAt(doc, 1, 6390, 8040), "C3");
-    EXPECT_EQ(textAt(doc, 1, 1260, 14280), numberLine(6));
-    // The other side: (2, 7) and (4, 5).
-    EXPECT_EQ(textAt(doc, 2, 1260, 360), "C2");
-    EXPECT_EQ(textAt(doc, 2, 6390, 6600), numberLine(7));
-    EXPECT_EQ(textAt(doc, 2, 1260, 8040), "C4");
-    EXPECT_EQ(textAt(doc, 2, 6390, 8040), "C5");
+    // The lower rows start at 360 + 40 x 160 + 8 x 160 = 8040.
+    expectSide(doc, 1, {{8, 1}, {6, 3}}, 5, SurfaceGapLines);
+    expectSide(doc, 2, {{2, 7}, {4, 5}}, 5, SurfaceGapLines);
+    expectReadsAsWritten({doc}, 5);
     EXPECT_EQ(records.current(), 3u);
 }
 
@@ -145,9 +276,11 @@
     PrintPocketReport(records, QString(), false);
     const platform::PrintDocument &doc = surfaceDocument();
     ASSERT_EQ(doc.pageCount(), 2);
-    // The lower row's last line from 1860 + 48 x 160 + 39 x 160, below the bottom margin.
-    EXPECT_EQ(textAt(doc, 1, 1260, 15780), numberLine(6));
-    EXPECT_EQ(textAt(doc, 2, 6390, 9540), "C5");
+    // The lower rows' last line is at 1860 + 48 x 160 + 39 x 160 = 15780, below the bottom
+    // margin.
+    expectSide(doc, 1, {{8, 1}, {6, 3}}, 5, SurfaceGapLines, 1500 + DefaultTop);
+    expectSide(doc, 2, {{2, 7}, {4, 5}}, 5, SurfaceGapLines, 1500 + DefaultTop);
+    expectReadsAsWritten({doc}, 5);
 }
 
 TEST_F(PocketBookTest, PrintingSendsSideOneAsksToTurnThePaperAndSendsSideTwo)
@@ -164,18 +297,12 @@
     EXPECT_EQ(script.shown()[0].icon, platform::vbInformation);
     EXPECT_EQ(names, (QStringList{"Pocket Report - side 1", "Pocket Report - side 2"}));
     ASSERT_EQ(printed.size(), 2u);
-    // Side 1: (12, 1) and (10, 3), then (8, 5) alone at the top of the second sheet.
+    // The third row of each side is alone at the top of the second sheet.
     ASSERT_EQ(printed[0].pageCount(), 2);
-    EXPECT_EQ(textAt(printed[0], 1, 1260, 6600), numberLine(12));
-    EXPECT_EQ(textAt(printed[0], 1, 6390, 8040), "C3");
-    EXPECT_EQ(textAt(printed[0], 2, 6390, 360), "C5");
-    EXPECT_EQ(textAt(printed[0], 2, 1260, 6600), numberLine(8));
-    // Side 2: (2, 11) and (4, 9), then (6, 7).
+    expectSide(printed[0], 1, {{12, 1}, {10, 3}, {8, 5}}, 9, SurfaceGapLines);
     ASSERT_EQ(printed[1].pageCount(), 2);
-    EXPECT_EQ(textAt(printed[1], 1, 1260, 360), "C2");
-    EXPECT_EQ(textAt(printed[1], 1, 1260, 8040), "C4");
-    EXPECT_EQ(textAt(printed[1], 2, 1260, 360), "C6");
-    EXPECT_EQ(textAt(printed[1], 2, 6390, 360), "C7");
+    expectSide(printed[1], 1, {{2, 11}, {4, 9}, {6, 7}}, 9, SurfaceGapLines);
+    expectReadsAsWritten(printed, 9);
 }
 
 TEST_F(PocketBookTest, CancelBetweenTheSidesPrintsSideOneOnly)
@@ -187,6 +314,9 @@
     script.answerMessage(platform::vbCancel);
     PrintPocketReport(records, QString(), false);
     EXPECT_EQ(names, QStringList{"Pocket Report - side 1"});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].pageCount(), 1);
+    expectSide(printed[0], 1, {{4, 1}}, 2, SurfaceGapLines);
     EXPECT_FALSE(PreviewSurface().documentOpen());
     EXPECT_EQ(records.current(), 1u);
     EXPECT_EQ(platform::mousePointer(), platform::MousePointer::Default);
@@ -203,9 +333,10 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(names, (QStringList{QString(), QString()}));
     EXPECT_EQ(printed[0].orientation, 0) << "landscape is set back to portrait";
-    EXPECT_EQ(textAt(printed[0], 1, 6390, 680), "C1");
-    EXPECT_EQ(textAt(printed[0], 1, 6390, 7880), "C3");
-    EXPECT_EQ(textAt(printed[1], 1, 1260, 7880), "C4");
+    // The lower rows start at 360 + 40 x 160 + 7 x 160 = 7880.
+    expectSide(printed[0], 1, {{8, 1}, {6, 3}}, 5, PrinterGapLines);
+    expectSide(printed[1], 1, {{2, 7}, {4, 5}}, 5, PrinterGapLines);
+    expectReadsAsWritten(printed, 5);
     EXPECT_EQ(surfaceDocument().pageCount(), 0) << "the preview's surface is not drawn on";
 }
 
@@ -258,6 +389,8 @@
         PocketMenu_Click(*gDb, records, QString(), 0, lastNameFirst);
         EXPECT_TRUE(lastNameFirst);
         EXPECT_EQ(textAt(surfaceDocument(), 1, 6390, 460 + 2 * 160), "Lee, Ann");
+        expectSide(surfaceDocument(), 1, {{4, 1}}, 0, SurfaceGapLines, 460);
+        expectSide(surfaceDocument(), 2, {{2, 3}}, 0, SurfaceGapLines, 460);
         EXPECT_TRUE(printed.empty());
     }
     {
@@ -269,6 +402,8 @@
         ASSERT_EQ(printed.size(), 2u);
         EXPECT_EQ(names.first(), QString()) << "the printer object names no document";
         EXPECT_EQ(textAt(printed[0], 1, 6390, 460 + 2 * 160), "Lee, Ann");
+        expectSide(printed[0], 1, {{4, 1}}, 0, PrinterGapLines, 460);
+        expectSide(printed[1], 1, {{2, 3}}, 0, PrinterGapLines, 460);
     }
 }
 
@@ -321,6 +456,55 @@
     EXPECT_EQ(platform::mousePointer(), MousePointer::Default);
 }
 
+// Books of 4 to 16 panels, whole sheets and a last row alone on its page: every panel is
+// in its place on the paper, and the folded book reads from panel 1 to the last.
+TEST_F(PocketBookTest, PreviewedBookletsHaveEveryPanelInItsPlace)
+{
+    for (const Booklet &book : booklets()) {
+        SCOPED_TRACE(::testing::Message() << book.contacts << " contacts");
+        MemoryRecords records = bookRecords(panelFillers(book.contacts));
+        PrintPocketReport(records, QString(), false);
+        const platform::PrintDocument &doc = surfaceDocument();
+        const int side1Pages = pagesOfSide(book.side1);
+        ASSERT_EQ(doc.pageCount(), side1Pages + pagesOfSide(book.side2));
+        expectSide(doc, 1, book.side1, book.contacts, SurfaceGapLines);
+        // Side 2 starts a page of its own, also after a row alone on its page.
+        expectSide(doc, side1Pages + 1, book.side2, book.contacts, SurfaceGapLines);
+        expectReadsAsWritten({doc}, book.contacts);
+    }
+}
+
+TEST_F(PocketBookTest, PrintedBookletsHaveEveryPanelInItsPlace)
+{
+    PreviewSurface().setPreview(false);
+    expectPrintedBooklets(&PrintPocketReport, SurfaceGapLines);
+}
+
+TEST_F(PocketBookTest, PrinterVariantBookletsHaveEveryPanelInItsPlace)
+{
+    expectPrintedBooklets(&PrintPocketReportAlternate, PrinterGapLines);
+}
+
+// Contacts of two lines share panels: they go on from the foot of one panel to the top of
+// the next in the order the folded book is read, not in the order the sheets are printed.
+TEST_F(PocketBookTest, ShortContactsFollowEachOtherThroughTheFoldedBook)
+{
+    std::vector<QVariantMap> rows;
+    QStringList written;
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QStringLiteral("C%1").arg(i);
+        written << name;
+        rows.push_back(QVariantMap{{"LastName", name}});
+    }
+    MemoryRecords records = bookRecords(rows);
+    PrintPocketReport(records, QString(), false);
+    ASSERT_EQ(surfaceDocument().pageCount(), 2);
+    QStringList read;
+    for (const QStringList &panel : panelsAsRead({surfaceDocument()}, 4))
+        read << panel;
+    EXPECT_EQ(read, written);
+}
+
 // A long word in the notes: every character is printed once at every wrap, the one the
 // wrap puts past the panel's width included.
 TEST_F(PocketBookTest, LongWordsKeepEveryCharacterAtEveryWrap)
